Hexadecimal text set on a raw value or a raw array goes wrong when its numbers carry the usual "0x" prefix. The "0" is taken as a number of its own, so "0x1a" stores a stray zero in front of 1a and pushes all later data along, without any message. Please accept an optional "0x" or "0X" at the start of a number in both places, so that "0x1a 0x2" means the same as "1a 2". The integer traits already read "0x" text, so people will expect it here too. Text without prefixes must give the results it gives today.

Both `MDTraits_RawArray::SetString` and `MDTraits_Raw::SetString` scan their text one character at a time. A hex digit extends `Number` and sets `Begun`, and any other character ends the number that has begun. The letter x is not a hex digit, so it counts as a separator like a blank or a comma. In "0x1a" the leading "0" is therefore a complete number, and 1a is a second one. Nothing is reported, because to the scanner this is ordinary input.

The effect is worse than one wrong value. For a raw array, "0x1a 0x2" stores 0, 0x1a, 0 and 0x2, which is four elements where the writer means two. For a raw value of 4 bytes, "0x01 0x02" gives 00 01 00 02 today, where "1 2" gives 01 02 00 00. The zeros take up room in a value whose size is fixed, so with enough prefixed numbers the last ones fall off the end. The header of the numeric traits documents hexadecimal text after a lower-case "0x" for integers, so the same notation is a natural thing to try here.

I want the prefix rule to exist once. Checking for it inside each loop would work, but the two loops are already the same scanner written twice. They differ in how they handle the last number: one runs a step past the end of the text, and the other has an extra statement after the loop. Adding the same lookahead to both would give them one more thing to keep in step. A small helper, `NextHexNumber`, can skip separators, step over a prefix, collect the digits and say whether it found a number. Each setter then keeps only its own part, which is storing an element or a byte.

Another way would be to strip every "0x" from the text beforehand, but that changes the meaning of text that works now. "100x2" currently reads as 100 and 2, because x separates them, and stripping "0x" would turn it into 102. So the prefix only counts where a number starts. The helper checks for it right after skipping separators, and in "100x2" the number starts at the "1", so that text still gives 100 and 2.

I also require a hex digit after the x. A bare "0x", or "0x" followed by a blank, has no digits to prefix, and today it yields a single 0. With this condition it still does, so no number disappears. Both cases of the letter are accepted, since the digits themselves may be in either case. The bound `Pos + 2 < Text.size()` keeps the lookahead inside the string.

For text without prefixes the arithmetic stays as it is: `Number` is still built by multiplying by 16 in a `UInt64`. The raw array still passes the low 32 bits to `SetInt`, and the raw value still keeps the low byte of each number. The limit on the raw value stays in the loop condition. `Bytes.size() < Size` is tested before a number is read, so digits beyond the value's size are still ignored, and `Bytes.resize(Size, 0)` still fills the rest with zeros.

With the new scanner, "0x1a 0x2" on a raw array stores 0x1a and 0x2 in two elements, exactly as "1a 2" does. "0x01 0x02" on the 4-byte value gives 01 02 00 00. This does change the result for any caller that passes prefixed text and relies on the extra zeros. That is probably nobody, but dictionary defaults or other stored text that reaches these setters still has to be checked for "0x".

Tests should pin the prefixed and plain forms against each other for both setters, including a mixed text such as "0X1a 2". They should also cover the boundaries: "100x2" still gives two numbers, a lone "0x" still gives one zero, and a number at the very end of the text is still stored. For the raw value, a text with more numbers than bytes should show that the size does not change.

@@ -5,7 +5,8 @@
  * child read its own bytes. Batches carry an 8-byte header of item count and item size, which is
  * checked and reported before any item is read. Numeric setters write through every element, while
  * numeric getters read only the first. String conversion goes through the elements' own traits,
- * one character or 16-bit unit per element.
+ * one character or 16-bit unit per element. Hexadecimal text may give each number with or without
+ * a leading "0x".
  */
 #include "mxf/objects/TraitsArray.h"
 
@@ -61,6 +62,24 @@
 {
     // An embedded zero byte ends the text; "AB\0C" becomes "AB".
     return std::string(Text.c_str());
+}
+
+// Reads the next hexadecimal number of the text from Pos on and moves Pos behind it; false when
+// none is left. Any other character separates numbers. A "0x" or "0X" where a number starts, with a
+// digit after it, is a prefix: "0x1a" is one number, while "100x2" is 100 and 2.
+bool NextHexNumber(const std::string& Text, std::string::size_type& Pos, UInt64& Number)
+{
+    while (Pos < Text.size() && TraitsSupport::HexDigit(Text[Pos]) < 0) ++Pos;
+    if (Pos == Text.size()) return false;
+
+    if (Text[Pos] == '0' && Pos + 2 < Text.size() && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X') &&
+        TraitsSupport::HexDigit(Text[Pos + 2]) >= 0)
+        Pos += 2;
+
+    Number = 0;
+    for (; Pos < Text.size() && TraitsSupport::HexDigit(Text[Pos]) >= 0; ++Pos)
+        Number = Number * 16 + static_cast<UInt64>(TraitsSupport::HexDigit(Text[Pos]));
+    return true;
 }
 
 // "Malformed batch ..." with the object's location.
@@ -484,19 +503,10 @@
 {
     std::string Text = CString(Val);
     UInt64 Number = 0;
-    bool Begun = false;
+    std::string::size_type Pos = 0;
     MDObject::iterator Next = Object->begin();
-    // Any non-hex character separates numbers, and the loop runs one step past the end so the last
-    // number is stored. Example: "1a 2 ff" stores 0x1a, 0x2 and 0xff in three elements.
-    for (std::string::size_type i = 0; i <= Text.size(); ++i) {
-        int Digit = i < Text.size() ? TraitsSupport::HexDigit(Text[i]) : -1;
-        if (Digit >= 0) {
-            Number = Number * 16 + static_cast<UInt64>(Digit);
-            Begun = true;
-            continue;
-        }
-        if (!Begun) continue;
-
+    // Example: "1a 2 ff" and "0x1a 0x2 0xff" both store 0x1a, 0x2 and 0xff in three elements.
+    while (NextHexNumber(Text, Pos, Number)) {
         if (Next == Object->end()) {
             UInt64 Before = Object->size();
             Object->Resize(static_cast<UInt32>(Before + 1));
@@ -505,8 +515,6 @@
             Next = std::prev(Object->end());
         }
         (Next++)->second->SetInt(static_cast<Int32>(static_cast<UInt32>(Number)));
-        Number = 0;
-        Begun = false;
     }
 }
 
@@ -567,21 +575,10 @@
     Bytes.reserve(Size);
     std::string Text = CString(Val);
     UInt64 Number = 0;
-    bool Begun = false;
-    // Example: "1 2" into a 4-byte value gives 01 02 00 00. A number above ff keeps only its low
-    // byte, and digits beyond the value's size are ignored.
-    for (std::string::size_type i = 0; i < Text.size() && Bytes.size() < Size; ++i) {
-        int Digit = TraitsSupport::HexDigit(Text[i]);
-        if (Digit >= 0) {
-            Number = Number * 16 + static_cast<UInt64>(Digit);
-            Begun = true;
-        } else if (Begun) {
-            Bytes.push_back(static_cast<UInt8>(Number));
-            Number = 0;
-            Begun = false;
-        }
-    }
-    if (Begun && Bytes.size() < Size) Bytes.push_back(static_cast<UInt8>(Number));
+    std::string::size_type Pos = 0;
+    // Example: "1 2" or "0x01 0x02" into a 4-byte value gives 01 02 00 00. A number above ff keeps
+    // only its low byte, and digits beyond the value's size are ignored.
+    while (Bytes.size() < Size && NextHexNumber(Text, Pos, Number)) Bytes.push_back(static_cast<UInt8>(Number));
     Bytes.resize(Size, 0);
 
     std::memcpy(Object->Value.Data, Bytes.data(), Size);
